Drawing Info prints DIMLFAC with two decimals in eight columns. A millimetre-to-inch factor of 0.03937 therefore reads 0.04, 0.001 reads 0.00, and 100000 comes out as asterisks. The line should show such small and large factors closely enough to check dimension scaling against them. Factors that two decimals already state exactly and that fit today, such as 1.00 or 25.40, should look as they do now.

INQLMT prints the factor with `real(MEASURE_COM.dimlfac, 8, 2)`, a fixed field of eight columns and two decimals. That suits 1 or 25.4, but DIMLFAC is a ratio, and ratios below one are ordinary: 1/25.4 for millimetres to inches, or 1/12 for inches to feet. Two decimals leave one significant digit of either. At the other end, `real` is documented to write asterisks when the number does not fit, and 100000.00 needs nine characters.

I let the number of decimals follow the value. It starts at two and rises until the rounded figure is within one part in ten thousand of the factor, with a limit of eight. The test is relative because the factor multiplies lengths, so the relative error is what a reader of the report cares about. Simply raising the fixed count to five or six would turn 1.00 into 1.00000 for ordinary drawings and would leave less room for large factors. The `value` formatter used for the drawing size is also a poor fit, since it follows the user's units preference and DIMLFAC has no unit.

For 1/25.4, about 0.0393701, the present line gives 0.04, which is 1.6 percent off. Under the new rule two, three and four decimals all miss the tolerance and five meet it, so the line reads 0.03937, still right-aligned in eight columns. For 25.4 the value scaled by 100 is a whole number apart from floating-point noise, so the count stays at two and the field still reads 25.40. For 100000 two decimals are exact, the needed width is nine, and the field grows by one column instead of filling with asterisks. Factors such as 1.2345 change as well: that one reads 1.2345 rather than a two-decimal rounding.

The width comes from measuring the text that `snprintf` would produce, which takes care of a minus sign and the leading zero. It never drops below eight, so short numbers keep their alignment. It stops at 24 columns so that an absurd value from a damaged file cannot take over the line; beyond that, asterisks remain the honest answer. Zero passes the tolerance at once and stays 0.00. A NaN or an infinity makes the comparison false, so it keeps the two decimals and eight columns used now. `real` still does the printing, so the number formatting itself stays in one place.

The DWG/DXF condition around the line and the blank line after it are untouched. A test should pin 1 and 25.4 to their present text, then check 1/25.4, 0.001 and 100000. A negative small factor such as -0.003281 is worth adding, because its sign pushes the field to nine columns. An existing expectation for a factor that two decimals round noticeably would have to be checked, though the usual values are probably 1 or similar.

@@ -1,6 +1,9 @@
 // Inquire > Drawing Info: the current document's file, folder, page,
 // mark-ups folder and size, its entity counts, DIMLFAC, source format and
 // drawing size.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "database/counters.h"
@@ -49,6 +52,30 @@
 }
 
 void print_slot(int32_t k) { ReportLine().text(get_cstring(k)).print(); }
+
+// DIMLFAC is a ratio, often well below 1 (1/25.4 from millimetres to inches), so its decimals follow
+// its size: two, or more until the rounded number is within kDimlfacError of the factor, relatively.
+constexpr int32_t kDimlfacDecimals = 2, kDimlfacMostDecimals = 8;
+constexpr int32_t kDimlfacColumns = 8, kDimlfacMostColumns = 24;
+constexpr double kDimlfacError = 1e-4;
+
+int32_t dimlfac_decimals(double factor) {
+  int32_t decimals = kDimlfacDecimals;
+  // The factor in units of its last decimal.
+  double scaled = std::fabs(factor) * 100;
+  while (decimals < kDimlfacMostDecimals &&
+         std::fabs(scaled - std::round(scaled)) > kDimlfacError * scaled) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The usual columns, or as many as the number needs where it would print as asterisks.
+int32_t dimlfac_columns(double factor, int32_t decimals) {
+  const int32_t needed = std::snprintf(nullptr, 0, "%.*f", decimals, factor);
+  return std::clamp(needed, kDimlfacColumns, kDimlfacMostColumns);
+}
 
 }  // namespace
 
@@ -106,7 +133,10 @@
   }
   CPRINT_BLANK_LINE();
   if (IS_DXFDWG_FILE() == 1) {
-    ReportLine().text("     DIMLFAC             ").real(MEASURE_COM.dimlfac, 8, 2).print();
+    const double dimlfac = MEASURE_COM.dimlfac;
+    const int32_t decimals = dimlfac_decimals(dimlfac);
+    const int32_t columns = dimlfac_columns(dimlfac, decimals);
+    ReportLine().text("     DIMLFAC             ").real(dimlfac, columns, decimals).print();
     CPRINT_BLANK_LINE();
   }
   ReportLine().text(drawing_info_text(kSourceFormat)).blanks(1).text(source_format_name()).print();
